The tests that park a worker at a gate can hang instead of failing. If the worker never reaches the gate, the test thread waits for it without any time limit. If a check fails while the worker is parked, the test returns with the gate still closed, and the loader's destructor waits for a worker that cannot move. Either way a plain defect shows up as a stuck test run with no useful message. These tests should fail within the usual patience, say that the worker did not arrive, and always let the worker go.

Three tests stop a load partway through: the one that cancels, the one that tries a second load meanwhile, and the one that destroys the loader. Each calls `gate.WaitForArrival()` on the test thread, which waits on `m_changed` until `m_arrived` is true. That wait has no time limit and the function returns nothing, so the tests rely on the worker always getting there.

The worker does not get there if the load goes wrong early, for example because the log is taken as unreadable or too few records are filled. Then nobody sets `m_arrived`, and the test thread sleeps on the condition variable. It does not run the event loop either, so a `Finished` that is already queued cannot help. At best some outer watchdog kills the whole executable, which takes the remaining tests with it and does not say what was missing. The comment on `patience` promises a bound for waits on finished loads and for the QTRY loops, but this wait is not among them.

There is a second way to hang, and it needs only an ordinary failed check. In the test with two loads, `QVERIFY(!loader.Load(S("another.log"), ...))` and `QVERIFY(!loader.Report())` stand between the arrival and `gate.Open()`. A failing `QVERIFY` returns from the function, so `Open` is skipped. The destructor of `ZrDatasetLoader` cancels and waits for the worker, but a cancel is honoured only at the next item of a scan, and the worker is blocked in the gate's wait for `m_open`. The failure message is followed by a deadlock.

For the first problem I let `WaitForArrival` use `wait_for` with `patience` and return the value of its predicate. The tests check that value with `QVERIFY2` and a text saying that the worker did not come to the third record. Returning a bool keeps the Qt Test macros in the test functions, where their early return works, rather than inside the gate. I mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on as if the worker were parked. I reuse `patience` instead of adding a second limit and extend its comment accordingly.

A time limit alone is not enough. A worker that is merely very slow could reach the gate after the test has given up, and the loader's destructor would then wait for it just as before. So each of the three tests also gets a `qScopeGuard` that opens the gate when the scope is left. Opening the gate inside `WaitForArrival` on a timeout would cover only that one exit, not the checks after a successful arrival. Putting a limit on the worker's own wait would let it run on behind the test's back while the test still believes it is parked.

The position of the guard matters. It is declared after the loader, so it is destroyed first: the gate opens, and only then does the loader's destructor wait for the worker. I can place it right after the successful `Load`, since a refused `Load` starts no worker that would need releasing. On the normal path the gate is opened twice, once by the test and once by the guard. That is harmless, because nothing ever resets `m_open`.

Take a load that ends without reaching the gate. Today `WaitForArrival` never returns; with the limit it returns false after 20000 milliseconds, and the test fails with its message. Now take a loader that wrongly accepts the second load, so that `Load` gives true. Today the check fails and the destructor then blocks; with the guard the same check fails, the gate opens and the function can return. When everything works, `wait_for` returns true as soon as the worker arrives, so a passing run does not wait any longer than before.

The explicit bound needs `<chrono>`, and the guard needs `<QScopeGuard>`, which belongs to the Qt that these tests already use. All existing checks stay as they are, and each of the three tests gains one. I add no test for the timeout itself: it would have to sit through the whole of `patience` and would test only the fixture, not the loader.

@@ -4,7 +4,10 @@
 #include "ZrKit/review/ZrSurveyDataset.h"
 #include "ZrSurveyLog.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,8 +23,8 @@
 using survey::SurveyLog;
 using survey::Uid;
 
-// Upper bound in milliseconds for every wait on a finished load and for the QTRY loops. A load
-// that takes longer than this counts as failed.
+// Upper bound in milliseconds for every wait on a finished load, for the QTRY loops and for the
+// arrival of a worker at a gate. A load that takes longer than this counts as failed.
 constexpr int patience = 20000; ///< milliseconds
 
 /// Holds a worker at a record until it is let go.
@@ -39,12 +42,15 @@
         m_changed.wait(lock, [this] { return m_open; });
     }
 
-    // Runs on the test thread. It returns only once the worker is parked inside FillRec, so
-    // whatever the test does next happens while the load is partway through the log.
-    void WaitForArrival()
+    // Runs on the test thread. It returns true once the worker is parked inside FillRec, so
+    // whatever the test does next happens while the load is partway through the log. It returns
+    // false when the worker has not come within patience, for instance because the load ended
+    // early. The worker may still come later, so the test must open the gate in that case too.
+    [[nodiscard]] bool WaitForArrival()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arrived; });
+        return m_changed.wait_for(
+            lock, std::chrono::milliseconds(patience), [this] { return m_arrived; });
     }
 
     // Releases the worker. Nothing ever resets m_open, so every later Arrive on the same gate
@@ -235,9 +241,12 @@
     Gate gate;
     ZrDatasetLoader loader;
     QVERIFY(loader.Load(m_log, std::make_unique<GatedDataset>(gate)));
+    // A failed check leaves the function early. The guard is destroyed before the loader, whose
+    // destructor would otherwise wait for a worker that is still parked.
+    const auto opener = qScopeGuard([&gate] { gate.Open(); });
     // The cancel is raised while the worker is parked in FillRec, and only then is the worker
     // released. This makes certain that the cancel lands mid-scan.
-    gate.WaitForArrival();
+    QVERIFY2(gate.WaitForArrival(), "the worker did not come to the third record");
     loader.Cancel();
     gate.Open();
     QVERIFY(Finish(loader));
@@ -278,7 +287,10 @@
     Gate gate;
     ZrDatasetLoader loader;
     QVERIFY(loader.Load(m_log, std::make_unique<GatedDataset>(gate)));
-    gate.WaitForArrival();
+    // The checks up to gate.Open() run while the worker is parked. When one of them fails, the
+    // guard lets the worker go before the loader's destructor waits for it.
+    const auto opener = qScopeGuard([&gate] { gate.Open(); });
+    QVERIFY2(gate.WaitForArrival(), "the worker did not come to the third record");
     // While the first load is parked, a second Load is refused, and the report stays empty.
     QVERIFY(!loader.Load(S("another.log"), std::make_unique<ZrSurveyDataset>()));
     QVERIFY(!loader.Report());
@@ -346,7 +358,10 @@
     connect(loader.get(), &ZrDatasetLoader::Finished, this, [&signalCount] { ++signalCount; });
     connect(loader.get(), &ZrDatasetLoader::Progress, this, [&signalCount] { ++signalCount; });
     QVERIFY(loader->Load(m_log, std::make_unique<GatedDataset>(gate)));
-    gate.WaitForArrival();
+    // As in the other tests with a closed gate: the worker is let go before the loader is
+    // destroyed, even when the next check fails.
+    const auto opener = qScopeGuard([&gate] { gate.Open(); });
+    QVERIFY2(gate.WaitForArrival(), "the worker did not come to the third record");
     loader->Cancel();
     gate.Open();
     // The loader is destroyed after the parked worker is cancelled and released. processEvents
